Drawing a row of tiles leaks when memory runs out partway. If a later tile of the row cannot be allocated, the exception leaves drawTileRow but the cairo surfaces and contexts of the tiles already begun stay alive, with the surfaces still pointing at freed pixels. The same happens if the list of finished tiles cannot grow. A failed row should release what it had begun, and room for the returned list should be secured before any stone is drawn. Pixels, tile order and the empty result for a cairo failure must stay as they are.

TileCanvas holds two cairo objects as raw pointers, surface and cr. Its constructor creates both, and the calls that give them back, cairo_destroy and cairo_surface_destroy, stand in finish(). The struct deletes its copy operations but declares no destructor. A canvas that is destroyed without finish() having run therefore frees its pixels vector and its own memory, but leaves the surface and the context alive.

That path can be reached. drawTileRow keeps the canvases in a vector of unique_ptr and creates them one at a time with make_unique. Each canvas first allocates drawnTileSide by drawnTileSide words. With a tileSide of 256 and a tileMargin of 8, that is 272 by 272 words of four bytes, or 295,936 bytes a tile, so a wide row asks for a good deal of memory in separate steps, and any of those steps can throw std::bad_alloc.

Take columns {4, 5, 6} and suppose the pixels of column 6 cannot be allocated. The pixels member is initialised before the constructor body runs, so the third canvas has no cairo object yet. The exception unwinds drawTileRow and the vector destroys the canvases of columns 4 and 5. Under the present lines, two surfaces and two contexts remain with nobody to release them, and both surfaces refer to pixel buffers that have just been freed. With the new lines, both contexts and both surfaces are released before their buffers go, and the same std::bad_alloc still reaches the caller.

A second path comes later. The result vector drawn starts empty and grows by push_back after the stones have been drawn. With columns {0, 1}, if the first push_back cannot allocate, the canvas of column 0 has already been finished, but that of column 1 has not, so one surface and one context leak. The whole walk over the stones has also been spent for nothing.

The cause in both cases is that ownership depends on reaching a particular method call. The remedy is to make the members themselves the owners. I give surface and cr the type std::unique_ptr with a small deleter, CairoRelease, which has one overload for each cairo type. The file already uses unique_ptr for the canvases, so this introduces no new idiom, and <memory> is already included.

The smaller alternative is a destructor on TileCanvas that calls the two destroy functions. It would then have to know whether finish() had already run, so finish() would need to null both pointers by hand, and the two places would have to be kept in agreement. Catching the exception in drawTileRow and finishing the remaining canvases would be worse still, because it repeats the cleanup outside the type that creates the objects. With owning members, finish() simply resets them early and the destructor finds nothing left to do.

Member order now carries meaning, so I state it in the comment. Members are destroyed in reverse order of declaration: cr first, then surface, then pixels. The buffer given to cairo_image_surface_create_for_data has to stay valid until the surface is finished or destroyed, and declaring pixels first guarantees that. The same order serves construction, since the surface needs pixels.data() and the context needs the surface. Creating the surface moves into a small function, surfaceOver, so that the initialiser list can set up the three members in sequence.

I keep the deleted copy constructor and copy assignment, although unique_ptr members would already forbid copying. Declaring them also suppresses the implicit move operations, and that matters here. A memberwise move assignment would replace pixels first, freeing the old buffer while the old surface still points at it. The canvases live behind unique_ptr and never need to move, so forbidding it costs nothing.

In finish() the sequence of cairo calls has to stay the same. The context's status is read while the context exists, then the context is released, the surface is flushed and its status is read, and the surface is released. Only after that do the pixels leave the canvas. If I left the release of the surface to the destructor, the vector would be handed out while cairo still referred to its buffer. The buffer address survives a vector move, but the caller could free it before the canvas dies, so the explicit resets stay.

For the returned list I create drawn before the canvases and reserve columns.size() entries. After that, push_back needs no growth, and moving a TilePixels into place allocates nothing, nor does the empty vector returned for a failed tile. A shortage that affects the list therefore shows up before any stone is drawn. The reserve is not what stops the leak, because the owning members do that; it only stops a completed walk from being thrown away. The early return for empty columns comes first, so the reserve always asks for at least one entry.

What a caller receives does not change. The drawing calls take the same arguments in the same order, with cr.get() in place of the raw pointer, so for the same stones the shading is the same. If cairo reports an error on the context or the surface of one tile, finish() gives an empty TilePixels for that tile today and will do so afterwards. Cairo returns an object in an error state rather than null when creation fails, and destroying such an object is allowed, so the deleter needs no special case. The tiles still come back in the order of columns. I also include <utility>, since std::move is used here and should not depend on another header bringing it in.

The existing tests draw whole rows and also a single tile through drawTile, and they should pass unmodified; they are the guard against a slip in the drawing calls. A test for the failure itself could replace operator new so that it throws at a chosen allocation, call drawTileRow for three columns, and expect std::bad_alloc under a leak checker. Repeating it for each allocation in turn would cover the canvases as well as the returned list. Cairo probably allocates through malloc, so such a hook should leave its own memory alone, though it may keep some static caches that the leak checker has to be told about.

@@ -11,57 +11,75 @@
 #include <cmath>
 #include <memory>
 #include <span>
+#include <utility>
 
 #include "display/drawPavement.h"
 
 namespace {
 
-// One tile being drawn: its surface over the pixels, and the colour last set.
+// Gives a cairo object back when its holder goes, also when an exception passes.
+struct CairoRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfaceHolder = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using ContextHolder = std::unique_ptr<cairo_t, CairoRelease>;
+
+// A surface that draws into a tile's pixels, which must outlive it.
+SurfaceHolder surfaceOver(TilePixels& pixels) {
+    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, drawnTileSide);
+    return SurfaceHolder(cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_RGB24, drawnTileSide,
+        drawnTileSide, stride));
+}
+
+// One tile being drawn: its surface over the pixels, and the colour last set. The
+// order of the members matters: they are destroyed from the last to the first, the
+// context before the surface and the surface before the pixels it draws into.
 struct TileCanvas {
     TilePixels pixels;
-    cairo_surface_t* surface = nullptr;
-    cairo_t* cr = nullptr;
+    SurfaceHolder surface;
+    ContextHolder cr;
     const StoneColour* colour = nullptr;
 
     TileCanvas(TileKey key, double grey)
-        : pixels(static_cast<std::size_t>(drawnTileSide) * drawnTileSide) {
-        const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, drawnTileSide);
-        surface = cairo_image_surface_create_for_data(
-            reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_RGB24, drawnTileSide,
-            drawnTileSide, stride);
-        cr = cairo_create(surface);
-        cairo_set_source_rgb(cr, grey, grey, grey);
-        cairo_paint(cr);
+        : pixels(static_cast<std::size_t>(drawnTileSide) * drawnTileSide),
+          surface(surfaceOver(pixels)),
+          cr(cairo_create(surface.get())) {
+        cairo_set_source_rgb(cr.get(), grey, grey, grey);
+        cairo_paint(cr.get());
         // The picture's y turned down and the level's scale applied, the tile's
         // top-left corner at (margin, margin).
         const double scale = std::ldexp(1.0, key.level);
-        cairo_translate(cr, tileMargin - static_cast<double>(key.column) * tileSide,
+        cairo_translate(cr.get(), tileMargin - static_cast<double>(key.column) * tileSide,
                         tileMargin + static_cast<double>(key.row + 1) * tileSide);
-        cairo_scale(cr, scale, -scale);
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+        cairo_scale(cr.get(), scale, -scale);
+        cairo_set_fill_rule(cr.get(), CAIRO_FILL_RULE_WINDING);
     }
     TileCanvas(const TileCanvas&) = delete;
     TileCanvas& operator=(const TileCanvas&) = delete;
 
     void fill(std::span<const Point2> corners, const StoneColour& stoneColour) {
-        for (Point2 point : corners) cairo_line_to(cr, point.x, point.y);
-        cairo_close_path(cr);
+        for (Point2 point : corners) cairo_line_to(cr.get(), point.x, point.y);
+        cairo_close_path(cr.get());
         // Most stones share a colour with the one before: a new source only for a change.
         if (colour == nullptr || !sameColour(*colour, stoneColour)) {
-            cairo_set_source_rgb(cr, stoneColour.red / 255.0, stoneColour.green / 255.0,
+            cairo_set_source_rgb(cr.get(), stoneColour.red / 255.0, stoneColour.green / 255.0,
                                  stoneColour.blue / 255.0);
             colour = &stoneColour;
         }
-        cairo_fill(cr);
+        cairo_fill(cr.get());
     }
 
     // The pixels, or nothing when cairo failed.
     TilePixels finish() {
-        const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-        cairo_destroy(cr);
-        cairo_surface_flush(surface);
-        const bool whole = ok && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
-        cairo_surface_destroy(surface);
+        const bool ok = cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
+        // Cairo lets go of the pixels before they are handed out; the canvas is spent
+        // afterwards.
+        cr.reset();
+        cairo_surface_flush(surface.get());
+        const bool whole = ok && cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS;
+        surface.reset();
         return whole ? std::move(pixels) : TilePixels{};
     }
 };
@@ -111,6 +129,10 @@
                                     const std::vector<int>& columns) {
     if (columns.empty()) return {};
     const auto [lowest, highest] = std::minmax_element(columns.begin(), columns.end());
+    // Room for the finished tiles is taken first: when memory is short, that shows
+    // before the walk over the stones and not after it.
+    std::vector<TilePixels> drawn;
+    drawn.reserve(columns.size());
     std::vector<std::unique_ptr<TileCanvas>> canvases(*highest - *lowest + 1);
     for (int column : columns) {
         assert(!canvases[column - *lowest] && "each column once");
@@ -123,7 +145,6 @@
     const PictureRect rect = tileRect({level, *lowest, row});
     TileRowSink sink{canvases, *lowest, tileSpan(level), room};
     drawPavement(pavement, sink, RowSpan{rect.bottom - room, rect.top + room});
-    std::vector<TilePixels> drawn;
     for (int column : columns) drawn.push_back(canvases[column - *lowest]->finish());
     return drawn;
 }
